Users who keep the ENTER_SAVE option off have no key that saves from inside a field: Enter presses no button, so they must reach for the mouse or tab to "Salvare". In dialogs that use the shared "Salvare"/"Abandon" panel, please let Ctrl+Enter press "Salvare" with the option on or off, from the main keyboard and the keypad, while that button is enabled and not hidden. Its tooltip should name the keys. In the dialogs without a dataset, a refused save also drops the keyboard focus; the user should be able to carry on typing where they were.

MakeSaveButtons clears auto-default on both buttons and makes btnSave the default only when GetManagementOptions().ENTER_SAVE() is true. With the option off, plain Enter reaches neither button, and that is deliberate, because it protects people who press Enter while filling in fields. The cost is that those users have no key that saves from inside a field. A chord that is hard to press by accident closes that gap without weakening the option.

I put the key handling next to MakeSaveButtons, since that function is where the save button and its Enter behaviour are decided. The info window in the lists folder also builds its panel with MakeSaveButtons, so it gains the same keys, which keeps the dialogs consistent. Handling the key in each dialog class instead would repeat the code and would need declarations in the header. Simply making btnSave the default all the time is no answer either, because it would defeat ENTER_SAVE.

QAbstractButton::setShortcut looks simpler, but it holds one key sequence, and Qt treats the main Return key and the keypad Enter as two different keys. I therefore create two QShortcut objects owned by the dialog, for "Ctrl+Return" and "Ctrl+Enter", both parsed as portable text. Each one calls click() on the button, so whatever is connected to clicked runs exactly as it does for the mouse. The tooltip says "Ctrl+Enter", which is how users will probably name either combination.

Some care is needed about when the keys may act. QPushButton::click() does nothing on a disabled button, so that case needs no code. It does work on a hidden button, however, and a window that hides "Salvare" or its panel must not save through the keyboard. The isVisibleTo(aDialog) check covers both the button and the panel, and it does not depend on whether the dialog itself is on screen. I also turn auto-repeat off, so that holding the keys down does not trigger one save after another. If some dialog already has its own Ctrl+Enter shortcut, Qt would report the sequence as ambiguous; I think that is unlikely, but it still has to be checked.

The new keys make one existing weakness much more noticeable. TfrmHBDB_NonAwareModify::SaveClicked calls clearFocus() on the active control so that it finishes its edit, and then runs CheckFormDates and Validate. If either returns false, the dialog stays open, but nothing gives the focus back. After a mouse click only the button loses the focus, whereas after a key press it is the field the user was typing in.

So I remember the focused widget before clearing it, and when the checks refuse, I set the focus on it again. I do this only if focusWidget() is still null, because Validate may have moved the focus to the offending control, and that choice is better than mine. Closing a message box may also have given the focus to some control already, and I leave that alone too. A QPointer holds the widget, since the checks run arbitrary overrides that could delete it. The order of clearing, checking and accepting stays as it is.

Take a dialog with ENTER_SAVE false and the cursor in a text field. Today enterSaves is false, no button is default, and Ctrl+Return presses nothing; with the new shortcut, btnSave receives one click and the save runs. Now take a dialog without a dataset where Validate returns false and does not touch the focus. Today focusWidget() is null after SaveClicked returns, while afterwards it is the same text field, with the dialog still open.

A test should pin down that Ctrl+Return and Ctrl+Enter each produce exactly one clicked signal with the option off, that plain Enter still produces none in that setting, and that a hidden or disabled btnSave produces none. For the dialog without a dataset, it should check that a refusing Validate leaves the focus on the original field, and that a Validate which focuses another control keeps that control focused.

@@ -10,6 +10,9 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
 
 #include "core/text/core_functions.h"
 #include "desktop/management/declarations/management_declarations.h"
@@ -19,6 +22,22 @@
 #include "desktop/widgets/core_ui_functions.h"
 
 namespace bovaris {
+
+namespace {
+// Ctrl+Enter presses "Salvare" from any control of the dialog, with or without ENTER_SAVE.
+void AddSaveShortcuts(QDialog* aDialog, QPushButton* aSave) {
+  // The main Return key and the keypad's Enter are two different keys for Qt.
+  for (const QString& keys : {QStringLiteral("Ctrl+Return"), QStringLiteral("Ctrl+Enter")}) {
+    auto* s = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), aDialog);
+    // Keys held down must not save again and again.
+    s->setAutoRepeat(false);
+    // click() ignores a disabled button but not a hidden one, so that is checked here.
+    QObject::connect(s, &QShortcut::activated, aSave, [aDialog, aSave] {
+      if (aSave->isVisibleTo(aDialog)) aSave->click();
+    });
+  }
+}
+}  // namespace
 
 TSaveButtons MakeSaveButtons(QDialog* aDialog) {
   TSaveButtons b;
@@ -39,6 +58,9 @@
   b.btnCancel->setAutoDefault(false);
   b.btnSave->setAutoDefault(false);
   b.btnSave->setDefault(enterSaves);
+  // Ctrl+Enter is not typed by accident, so it does not depend on the option.
+  AddSaveShortcuts(aDialog, b.btnSave);
+  b.btnSave->setToolTip(QStringLiteral("Ctrl+Enter"));
   return b;
 }
 
@@ -281,8 +303,15 @@
 void TfrmHBDB_NonAwareModify::SaveClicked() {
   // Taking the focus away makes the active control finish its edit before the checks; there is no
   // data source here to do it.
-  if (focusWidget()) focusWidget()->clearFocus();
-  if (CheckFormDates(this) && Validate()) accept();
+  const QPointer<QWidget> edited(focusWidget());
+  if (edited) edited->clearFocus();
+  if (CheckFormDates(this) && Validate()) {
+    accept();
+    return;
+  }
+  // The dialog stays open, so the user goes on in the same control, unless the checks have
+  // already moved the focus to another one.
+  if (edited && !focusWidget()) edited->setFocus();
 }
 
 }  // namespace bovaris
